The test that says each kind of random set follows the clock never draws anything but the cube. The kind it picks is lost before the points are made, so a ball, sphere or paraboloid that ignored the clock would pass. Make that test cover all four kinds. Also pin down what is only loosely held today: the numbering of a whole set, the cube and paraboloid reaching their full range, the kinds giving different sets under one clock, and sets made straight from a given seed, including counts of zero and below. No existing check may get weaker.

The fault is in the order of two statements in SameClockSameSet. The loop assigns random_set = c.kind and then calls Reset. The fixture's Reset calls HullTest::Reset, which runs ResetPointSets, and hull.h documents that function as restoring the state at program start, including the cube kind of random set. By the time ReadVertices(50) runs, the choice is gone. Both later calls of Reset in the same iteration keep the kind at Cube.

With c.kind equal to RandomSet::Sphere, the present lines set random_set to Sphere, Reset puts it back to Cube, and first holds 50 cube points. The second draw repeats them, and the draw one second later gives other cube points. The checks pass, and the failure text would name the sphere although no sphere was made. The four iterations are therefore the same cube test run four times, and the promise for the other three kinds goes untested.

The smallest repair would swap the two statements and assign random_set again after every Reset in that loop. I don't want to stop there, because the same three steps of reset, choose and read stand in other tests of this file too, and nothing protects the next test from the same slip. One helper in the fixture, Draw, can do the steps in the only order that works and return the copied points. A test that uses it has no order left to get wrong.

I also considered making the fixture's Reset save random_set and restore it afterwards. That would cure this loop, but a reset that keeps part of the state is surprising, and a kind left over from one case could then leak into the next. It is clearer to leave Reset alone and say in its comment that a kind chosen beforehand is lost.

In SameClockSameSet I want evidence that the chosen kind was in force, as well as a corrected order. Each KindCase already carries a predicate, holds, so I apply it to the first draw. For the sphere it demands that a point's distance from the centre differs from 24 by at most about 0.87, and 50 uniform cube points have practically no chance of all meeting that. If the old order ever came back, this check would fail at once.

The predicate is weaker for the cube, because any point with coordinates from 0 to 49 satisfies it, including a paraboloid point. So I add a test that draws 50 points of each kind under one clock reading and requires the four sets to be pairwise different. Inserting each set into a std::set and checking that the insertion took place says this directly, without writing out the six pairs.

That loop also gains a return to the first second. After the draw at the later second, the clock goes back and the original points must come up again. This rules out state carried over from the draw in between. It should hold because random_sets.h says the generator is seeded from the clock on each call. The comment about each kind starting from the same time stays true.

The numbering check is loose in another way. EXPECT_EQ(VertexNumbers().back(), 399) looks only at the last record. A list numbered 0, 2, 1, 3 and so on up to 399 passes it, although two records are out of order. Comparing the whole vector with 0 to 399 rejects that list and still implies the old condition, so nothing is given up. The header describes the sets as numbered from 0 in order, so the stricter form asks for no new behaviour.

KindsFillTheirWholeShape looks at the ball and the sphere only. The cube and the paraboloid draw whole coordinates from 0 to 49, and a range cut short at 48 would still satisfy the bounds in their predicates. I add a companion test that collects the values seen on each drawn axis and compares them with the complete set from 0 to 49. Among 2000 points each value is expected 40 times, so a uniform generator has a negligible chance of missing one.

The paraboloid's z is computed rather than drawn, so it needs its own condition. At (25, 25) the height is 0, and at (0, 0) it is 1250 / 26, which is 48. Asking for exactly 48 would depend on hitting the single point (0, 0), so I ask for a lowest height of 0 and a highest of at least 40. The point (0, 4) already gives 1066 / 26 = 41, and all four corners of the square contribute such points, so 2000 draws reach that level comfortably.

RandomPoints is declared in random_sets.h with an explicit seed, and calling it directly lets a test separate the seed from the clock. A second helper, DrawSeeded, does the same steps with that call. The new test moves test_seconds between two draws with one seed and expects equal points, then changes the seed and expects different ones. It uses the seeds 1000000000 and 1000000001, which are the two clock readings the clock test works with.

The header also says that RandomPoints appends and that it makes nothing for n <= 0. A second call with the same seed, without a reset, should therefore leave the first 50 points followed by the same 50 again. I check the coordinates only, because the header doesn't clearly settle how the second batch is numbered. For the counts 0 and -3 the list must stay empty. I don't test ReadVertices(0) here, since random_set is documented as applying only when n is not 0.

Cube is left out of the direct calls, because the header states that RandomPoints makes the other kinds and that RandomCubeVertices makes the cube. Calling it with Cube would test something that isn't promised. The cube is still covered through ReadVertices in the clock test, the comparison of kinds and the coordinate test.

The hull test for sphere and ball needs care when it moves to Draw. Its points have to be copied before the construction, which removes vertices that are not on the hull, and Draw returns such a copy, so ExpectSoundHull still sees all 300. I keep that explanation beside the call. The only new include is the numeric header, for std::iota, which builds the expected sequences. The thresholds and the remaining checks stay as they are.

@@ -1,6 +1,7 @@
 // The kinds of random point set behind the chooser's random button.
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "hull/random_sets.h"
@@ -32,7 +33,8 @@
         random_set = RandomSet::Cube;
         HullTest::TearDown();
     }
-    // Empty lists, with the test's clock.
+    // Empty lists, with the test's clock. The base reset also puts random_set back to Cube, so a
+    // kind chosen before this call is lost; Draw takes the steps in the right order.
     static void Reset()
     {
         HullTest::Reset();
@@ -46,6 +48,30 @@
     {
         std::vector<Point> out;
         for (tVertex v : ListOf(vertices)) out.push_back({v->v[0], v->v[1], v->v[2]});
+        return out;
+    }
+    // A new set of n points of the kind, alone in the list, made by ReadVertices. The kind is
+    // chosen after Reset, which would undo the choice.
+    static std::vector<Point> Draw(RandomSet kind, int16_t n)
+    {
+        Reset();
+        random_set = kind;
+        ReadVertices(n);
+        return Points();
+    }
+    // The same by RandomPoints, which is handed its seed. Not for Cube, which it does not make.
+    static std::vector<Point> DrawSeeded(RandomSet kind, int16_t n, long seed)
+    {
+        Reset();
+        random_set = kind;
+        RandomPoints(n, seed);
+        return Points();
+    }
+    // The n numbers from 0 to n - 1, in order.
+    static std::vector<int> NumbersBelow(std::size_t n)
+    {
+        std::vector<int> out(n);
+        std::iota(out.begin(), out.end(), 0);
         return out;
     }
 };
@@ -85,15 +111,12 @@
 TEST_F(RandomSetsTest, EveryKindKeepsItsShapeNumberingAndFlag)
 {
     for (const KindCase& c : KINDS) {
-        Reset();
-        random_set = c.kind;
-        ReadVertices(400);
+        const std::vector<Point> pts = Draw(c.kind, 400);
         const char* name = random_set_name(c.kind);
         EXPECT_EQ(points_were_generated, 1) << name;
-        std::vector<Point> pts = Points();
         ASSERT_EQ(pts.size(), 400u) << name;
         for (const Point& p : pts) ASSERT_TRUE(c.holds(p)) << name << ": " << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_EQ(VertexNumbers().back(), 399) << name;
+        EXPECT_EQ(VertexNumbers(), NumbersBelow(400)) << name;
         EXPECT_GE(std::set<Point>(pts.begin(), pts.end()).size(), c.min_distinct) << name;
     }
 }
@@ -103,14 +126,11 @@
 TEST_F(RandomSetsTest, KindsFillTheirWholeShape)
 {
     for (RandomSet kind : {RandomSet::Ball, RandomSet::Sphere}) {
-        Reset();
-        random_set = kind;
-        ReadVertices(2000);
         std::set<int> octants;
         // Both start outside what the points can reach, so the first point replaces them: no point
         // with coordinates from 0 to 49 is further than about 43.3 from the centre.
         double nearest = 99, farthest = 0;
-        for (const Point& p : Points()) {
+        for (const Point& p : Draw(kind, 2000)) {
             // Packs the three comparisons into a number from 0 to 7. Point (30, 10, 40) gives 1 +
             // 0 + 4 = 5. A coordinate of exactly 25 counts as the low side.
             octants.insert((p[0] > 25) + 2 * (p[1] > 25) + 4 * (p[2] > 25));
@@ -126,16 +146,41 @@
     }
 }
 
+// The other two kinds draw whole coordinates: every value from 0 to 49 comes
+// up on each drawn axis.
+TEST_F(RandomSetsTest, DrawnCoordinatesTakeEveryValue)
+{
+    const std::vector<int> numbers = NumbersBelow(50);
+    const std::set<int> all(numbers.begin(), numbers.end());
+    for (RandomSet kind : {RandomSet::Cube, RandomSet::Paraboloid}) {
+        // Each value is expected 40 times among the 2000 points.
+        std::set<int> xs, ys, zs;
+        for (const Point& p : Draw(kind, 2000)) {
+            xs.insert(p[0]);
+            ys.insert(p[1]);
+            zs.insert(p[2]);
+        }
+        EXPECT_EQ(xs, all) << random_set_name(kind);
+        EXPECT_EQ(ys, all) << random_set_name(kind);
+        if (kind == RandomSet::Cube) {
+            EXPECT_EQ(zs, all);
+        } else {
+            // The height is computed: 0 around the middle, and 40 or more only near the corners
+            // of the square, as at (0, 4), which gives 1066 / 26 = 41.
+            ASSERT_FALSE(zs.empty());
+            EXPECT_EQ(*zs.begin(), 0);
+            EXPECT_GE(*zs.rbegin(), 40);
+        }
+    }
+}
+
 // Most sphere points end on the hull; few ball points do.
 TEST_F(RandomSetsTest, SpherePointsMostlyOnTheHull)
 {
     for (RandomSet kind : {RandomSet::Sphere, RandomSet::Ball}) {
-        Reset();
-        random_set = kind;
-        ReadVertices(300);
-        // Taken before the construction, which removes the vertices that are not on the hull from
+        // Copied before the construction, which removes the vertices that are not on the hull from
         // the list. The soundness check needs all the points.
-        std::vector<Point> pts = Points();
+        const std::vector<Point> pts = Draw(kind, 300);
         // Points at the same place can give only one hull vertex, so the share is taken of the
         // different places, not of the 300 records.
         const std::size_t distinct = std::set<Point>(pts.begin(), pts.end()).size();
@@ -155,21 +200,48 @@
 TEST_F(RandomSetsTest, SameClockSameSet)
 {
     for (const KindCase& c : KINDS) {
-        random_set = c.kind;
-        Reset();
-        ReadVertices(50);
-        const std::vector<Point> first = Points();
-        // Without emptying the lists the next 50 points would be appended, and Points() would
-        // return both sets.
-        Reset();
-        ReadVertices(50);
-        EXPECT_EQ(Points(), first) << random_set_name(c.kind);
+        const char* name = random_set_name(c.kind);
+        const std::vector<Point> first = Draw(c.kind, 50);
+        // Shows that the points are of this kind, not of one left over from a reset.
+        for (const Point& p : first) ASSERT_TRUE(c.holds(p)) << name;
+        EXPECT_EQ(Draw(c.kind, 50), first) << name;
         test_seconds += 1;
-        Reset();
-        ReadVertices(50);
-        EXPECT_NE(Points(), first) << random_set_name(c.kind);
-        // Puts the second back, so that each kind starts from the same time.
+        EXPECT_NE(Draw(c.kind, 50), first) << name;
+        // Puts the second back, so that each kind starts from the same time. The first set comes
+        // up again: nothing is carried over from the draw in between.
         test_seconds -= 1;
+        EXPECT_EQ(Draw(c.kind, 50), first) << name;
+    }
+}
+
+// One clock reading, four kinds: no two of them give the same set.
+TEST_F(RandomSetsTest, KindsDifferUnderTheSameClock)
+{
+    std::set<std::vector<Point>> sets;
+    for (const KindCase& c : KINDS)
+        EXPECT_TRUE(sets.insert(Draw(c.kind, 50)).second) << random_set_name(c.kind);
+}
+
+// RandomPoints is handed its seed: that alone decides the set, whatever the
+// clock says.
+TEST_F(RandomSetsTest, SeededPointsFollowTheSeedNotTheClock)
+{
+    const long seed = 1000000000;
+    for (const KindCase& c : KINDS) {
+        if (c.kind == RandomSet::Cube) continue;  // RandomCubeVertices makes it
+        const char* name = random_set_name(c.kind);
+        const std::vector<Point> first = DrawSeeded(c.kind, 50, seed);
+        EXPECT_EQ(VertexNumbers(), NumbersBelow(50)) << name;
+        for (const Point& p : first) ASSERT_TRUE(c.holds(p)) << name;
+        // A second call appends to the list and starts from the seed again.
+        RandomPoints(50, seed);
+        std::vector<Point> twice = first;
+        twice.insert(twice.end(), first.begin(), first.end());
+        EXPECT_EQ(Points(), twice) << name;
+        test_seconds += 1;
+        EXPECT_EQ(DrawSeeded(c.kind, 50, seed), first) << name;
+        test_seconds -= 1;
+        EXPECT_NE(DrawSeeded(c.kind, 50, seed + 1), first) << name;
     }
 }
 
@@ -183,6 +255,10 @@
         random_set = c.kind;
         ReadVertices(-3);
         EXPECT_EQ(vertices, nullptr);
+        if (c.kind != RandomSet::Cube) {
+            EXPECT_TRUE(DrawSeeded(c.kind, 0, test_seconds).empty()) << random_set_name(c.kind);
+            EXPECT_TRUE(DrawSeeded(c.kind, -3, test_seconds).empty()) << random_set_name(c.kind);
+        }
     }
     // Starts as a value other than Cube, the first choice, so a failed lookup that wrote a default
     // would be noticed. The names must match in full: capitals, a plural and a trailing blank are
